The pseudo-terminal tests leave two everyday uses of the controlling side unchecked. Bytes are read only into a buffer larger than the whole message, so nothing shows that a short buffer leaves the remaining bytes for later reads. After the terminal side is closed, the tests check that a read times out, but not that a port opening it again can still send bytes through unaltered. Please cover both cases, since serial code depends on them. The existing byte-for-byte transfer check must stay as strict as it is, and a faulty read should be reported clearly.

The transfer test sends six bytes from the terminal side and gathers them with `readSome()` into a `chunk` array of 16. The loop copes with a call that returns only part of the message, but the buffer can always take everything that is waiting. The limit set by the buffer's size therefore never comes into play, even though the header promises that `readSome()` returns what is there "up to the buffer's size".

That matters because a plausible mistake passes today. Suppose `readSome()` drained the descriptor into a larger internal buffer, copied as much as fits into the caller's span and dropped the rest. With six bytes and room for 16 nothing is dropped, so `got` equals `bytes`. A caller with a small buffer would silently lose data, and this loop would not reveal it.

The second gap is in the test where the peer closes. It opens the terminal side, closes it, and expects the next read to return `Timeout`. That rules out a visible hang-up, but a line that has gone permanently dead also looks like silence. The header says that the object keeps the terminal side open so that a serial port can open and close it freely. The useful consequence is that the next port gets a working line, and this is what I want to pin down.

Both cases need the same gathering loop that the transfer test already has, differing only in the buffer size. Copying the loop twice would work, but the rule about partial reads would then live in three places. I prefer one local helper, `gather`, which takes the terminal, the number of bytes wanted and the largest read to ask for. The transfer test passes 16 for that last argument, so it reads with the same buffer size as before and keeps the wait of 5000 ms per call.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore records a bad result with `EXPECT_TRUE` and leaves the loop. A result is usable when its status is `Data` and its byte count is above zero and no larger than the buffer. Checking the upper bound before the insert matters, because an oversized count would otherwise make the test read beyond `chunk`. Checking for zero stops the loop from spinning on a `Data` result that carries nothing. The failure message gives the status and the count, so a timeout and a wrong count can be told apart.

Leaving the helper does not end the calling test, whereas the present `ASSERT_EQ` on the status does. If the transfer test carried on after a failed read, it would go on to `writeAll()` and a plain `::read` on the peer, which has no time limit. For that reason I compare the gathered bytes with `ASSERT_EQ` where the test now uses `EXPECT_EQ`. A bad status still stops the test at that point, and a content mismatch now stops it too. The comparison itself remains exact, including any surplus bytes that one call might deliver.

For the short buffer I send the values 1 to 7 and read at most three at a time. If all seven are waiting, the calls return 1 2 3, then 4 5 6, then 7. Three does not divide seven, so at least one read leaves part of its buffer unused. With the faulty implementation described above, the first call would return 1 2 3 and the next would time out after 5000 ms, so the helper would report the status and the comparison would fail. The values are all different, so a lost, repeated or swapped byte shows up in the comparison. I do not assert how many calls are needed, because the bytes may arrive in smaller pieces.

After those seven bytes I also expect a read with a 20 ms wait to return `Timeout`. Without it, an implementation that delivered the correct bytes and then offered some of them again could pass, because the gathering stops as soon as it has enough. The 20 ms wait is the one that the peer-closing test already uses for silence.

For the reopened terminal side I send 0x41 followed by 0x0A. In raw mode those two bytes arrive as they are. Had the settings fallen back to a cooked terminal, the line feed would typically gain a carriage return in front of it, and the result would begin with 0x41 0x0D. One small message thus checks that the line still carries data and that it is still raw. Today the test ends after the `Timeout` check, so neither failure would be noticed. I keep the new descriptor open until the bytes have been read, so the case does not depend on what happens to unread data when a port closes.

These expectations rest on the header's contract and on ordinary stream behaviour, so the current implementation should probably meet them without any change. I leave the interrupt case alone, because it concerns waking a reader and not carrying bytes. The comment at the top of the file describes waiting reads and the wake-up, so I extend it to mention short buffers and the reopened terminal side.

@@ -1,4 +1,5 @@
-// The controlling side of a pty: reads that wait, and a wake-up from another thread.
+// The controlling side of a pty: bytes through short buffers and a reopened terminal side, reads
+// that wait, and a wake-up from another thread.
 #include <platform/devices/pty.hpp>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 using std::chrono::milliseconds;
 
+// Reads on the controlling side until `count` bytes are in, asking for at most `step` per call.
+// One read may return only part of the bytes, and the wait applies to each call. A read that
+// brings no usable data fails the test and ends the gathering.
+std::vector<std::uint8_t> gather(PseudoTerminal& pty, std::size_t count, std::size_t step) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> chunk(step);
+    while (got.size() < count) {
+        const auto r = pty.readSome(chunk, milliseconds{5000});
+        const bool usable = r.status == PseudoTerminal::ReadStatus::Data && r.bytes > 0 &&
+                            r.bytes <= chunk.size();
+        EXPECT_TRUE(usable) << "status " << static_cast<int>(r.status) << ", bytes " << r.bytes;
+        if (!usable) break;
+        got.insert(got.end(), chunk.data(), chunk.data() + r.bytes);
+    }
+    return got;
+}
+
 TEST(PseudoTerminal, CarriesBytesBothWaysWithoutLineDiscipline) {
     auto pty = PseudoTerminal::open();
     ASSERT_NE(pty, nullptr);
@@ -25,16 +43,8 @@
     // translated, 0x03 raises a signal, 0x11 is flow control and 0x04 ends the input.
     const std::vector<std::uint8_t> bytes{0x0D, 0x0A, 0x03, 0x11, 0x04, 0xFF};
     ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<std::uint8_t> got;
-    std::uint8_t chunk[16];
-    // One read may return only part of the bytes, so they are gathered until all six are in. The
-    // wait applies to each call.
-    while (got.size() < bytes.size()) {
-        const auto r = pty->readSome(chunk, milliseconds{5000});
-        ASSERT_EQ(r.status, PseudoTerminal::ReadStatus::Data);
-        got.insert(got.end(), chunk, chunk + r.bytes);
-    }
-    EXPECT_EQ(got, bytes);  // nothing echoed back, nothing translated
+    // Nothing echoed back, nothing translated.
+    ASSERT_EQ(gather(*pty, bytes.size(), 16), bytes);
 
     ASSERT_TRUE(pty->writeAll(bytes));
     std::vector<std::uint8_t> back(bytes.size());
@@ -62,6 +72,14 @@
     // On Linux the controlling side normally sees a hang-up once the last terminal-side descriptor
     // closes. Here the read must still just time out.
     EXPECT_EQ(pty->readSome({&byte, 1}, milliseconds{20}).status, PseudoTerminal::ReadStatus::Timeout);
+    // Silence alone could also mean a dead line. The next port to open the terminal side must get
+    // through, and still in raw mode: a cooked terminal would put 0x0D before the 0x0A.
+    const int again = ::open(pty->peerPath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(again, 0);
+    const std::vector<std::uint8_t> bytes{0x41, 0x0A};
+    ASSERT_EQ(::write(again, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(gather(*pty, bytes.size(), 16), bytes);
+    ::close(again);
 }
 
 TEST(PseudoTerminal, InterruptWakesABlockedRead) {
@@ -85,5 +103,21 @@
     EXPECT_EQ(pty->readSome({&byte, 1}, milliseconds{60'000}).status, PseudoTerminal::ReadStatus::Interrupted);
 }
 
+TEST(PseudoTerminal, ShortBufferLeavesTheRestForLaterReads) {
+    auto pty = PseudoTerminal::open();
+    ASSERT_NE(pty, nullptr);
+    const int peer = ::open(pty->peerPath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer, 0);
+    // All different, so a lost, repeated or swapped byte shows. Three does not divide seven, so
+    // at least one read does not fill its buffer.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(gather(*pty, bytes.size(), 3), bytes);
+    // Nothing is handed out a second time.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(pty->readSome({&byte, 1}, milliseconds{20}).status, PseudoTerminal::ReadStatus::Timeout);
+    ::close(peer);
+}
+
 }  // namespace
 }  // namespace vaxo::platform
